Every time the courseware page starts, TCoursewareWebActions::Initialize loads each available video's full record, including its base64 picture, into memory at once. It does this even when nearly all the PNG files are already on disk and no picture has to be written. As the catalogue grows, opening the page costs more memory and time for nothing. Initialize should not read a picture again when its file is already there, and it should hold only a limited number of pictures in memory at a time. Which files get written, the log texts, the failure behaviour and what GetCoursewares returns should stay the same.

Initialize runs one query for the available videos, newest first, and lists the complete result into a single TObjectListEx<TTaxCourseware>. Only afterwards does it look at each row and decide whether there is anything to do. The test that usually ends the work for a row, QFileInfo::exists(path), comes after the picture has already been fetched and mapped into c->slt.

The cost lies in what a row contains. The fetcher's List selects every stored column of the entity, and slt holds the preview picture as base64 text, which is about a third larger than the binary picture and takes two bytes per character once it sits in a QString. The list owns all its entities until it goes out of scope, so every picture of the catalogue is in memory together while the loop runs.

On the very first start that is at least useful work, because every picture has to be decoded once. On later starts most files exist, since a file on disk is kept, and nearly all the loaded text is thrown away unread. The expense therefore grows with the size of the catalogue, whereas the useful work grows only with the number of new videos.

The question "which files are missing" needs only the uuid. The fetcher can already answer that cheaply: GetProperty with a QStringList selects one column under the same restrictions and order. So I first read the uuids of the available videos, keep those without a file, and then ask for complete rows for the remaining uuids alone, through IsIn on uuid. The persister layer needs no change for this.

Reading only the missing rows is not enough by itself, because on a first start every row is missing and the peak would be as high as today. I therefore split the missing uuids into groups of kPictureBatch, which is 20, and read one group at a time. The list of entities is local to SavePictures, so one group's pictures are freed before the next group is read. Twenty bound values also keep the IN condition small.

I consider two other ways that the fetcher offers. GetPage would bound the memory, but it would still read every picture in the catalogue on every start, and it would run a count for each page as well. GetById for each missing uuid would keep memory lowest, but it would cost one query per video on a first start. Groups of uuids avoid both drawbacks.

Take a catalogue of 45 available videos of which 43 have their file. The present code loads 45 rows with 45 pictures and writes at most two files. The new code reads 45 uuids, finds two without a file, and runs one further query that returns two rows. If all 45 files exist, the list of missing uuids is empty, the loop body does not run, and no picture is read at all.

Now take the same 45 videos with an empty picture folder. The present code again holds 45 pictures together. The new code makes groups of 20, 20 and 5, so three queries follow the uuid query and at most 20 rows are held at once. The order is still newest first: the uuids come in that order, the groups are cut from it in sequence, and each group's query sorts by updatedate in the same way.

A uuid that fails SafeId needs care. Today such a row is logged, but only when it actually carries a picture; a row with an empty slt or the text "null" is skipped before the check. If I dropped or logged unsafe uuids while looking at uuids alone, that log entry would disappear or would also appear for videos without a picture. So HasPicture returns false for an unsafe uuid, the uuid stays among the missing ones, and SavePicture applies the same tests in the same order as today.

That leaves some rows that are read on each start because no file ever results from them: videos without a picture, those with an unsafe uuid and those whose text does not decode. The first kind is cheap, since there is no picture text to carry. For the last kind, reading again is what the present comment promises, because the next refresh tries again. These rows also go through the groups, so they cannot raise the peak.

I keep the existence test inside SavePicture although the uuids have been filtered before. On a file system that ignores case, the uuids "ab1" and "AB1" name the same file, and neither file exists when the list of missing uuids is made. Today the newer video writes its picture and the older one finds the file there. With the second test that remains so, also when the two fall into the same group.

The failure path must not move either. Today the first failed write sets failure, leaves the loop, completes the page and then throws. SavePicture now returns the same message, SavePictures returns it at once, and the loop in Initialize ends as soon as failure is not empty, so no later group is read. The new queries sit inside the same try block, which means an exception from any of them still completes the page with empty text before it propagates.

GetCoursewares asks the same two questions in its own words: which videos are available, and whether a video's PNG can be shown. With a third query for available videos, I prefer one AvailableCoursewares that all of them start from, and one HasPicture that decides both what is missing and what is shown. For "ab1" with a file the row still gets the path of ab1.png, and for "../x" it still gets the fallback without a lookup on disk. The category filter is added to the returned fetcher as before, and since each call creates a fresh fetcher, no restriction leaks from one query to another.

A test should pin down the group boundary above all: with 21 or more available videos and an empty folder, every decodable picture has to end up on disk with the right bytes. Further cases are a second start after deleting one file, which must restore exactly that file, and an existing file with other contents, which must stay as it is. An unsafe uuid with a picture should produce one log entry and no file. The existing checks on K1.png, on the fallback picture and on paging by category should hold unchanged, because they depend on results that I leave alone.

@@ -1,6 +1,8 @@
 /*
  * Serves the page's courseware calls. Initialize refreshes the local video table and turns each
- * available video's base64 picture into a PNG named after its uuid. GetCoursewares later pages
+ * available video's base64 picture into a PNG named after its uuid. It first finds out from the
+ * uuids alone which PNGs are missing and then reads only those videos, one small batch at a time,
+ * so the pictures of the whole catalogue are never in memory together. GetCoursewares later pages
  * through the same table and points each row at that PNG or at the installed fallback picture.
  * PictureDir and FallbackPicture are the paths both sides build on, and SafeId keeps a uuid from
  * naming a file outside the folder. GetCoursewares allows both folders for the page each time it
@@ -22,8 +24,13 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
+// So many videos are read together with their pictures; the next ones follow
+// when these are written and freed.
+constexpr int kPictureBatch = 20;
+
 auto Proxy() {
     return Repository::GetPersisterProxy();
 }
@@ -42,6 +49,79 @@
     return TCoursewareWebActions::PictureDir() + uuid + QStringLiteral(".png");
 }
 
+// Whether the video's picture is on disk. An id that names no file is never
+// looked up and has none.
+bool HasPicture(const QString& uuid) {
+    return SafeId(uuid) && QFileInfo::exists(PictureFile(uuid));
+}
+
+// The videos on offer, newest first. Each call makes a fresh fetcher, so a
+// caller may add restrictions of its own.
+auto AvailableCoursewares() {
+    return TEntityFetcher<TTaxCourseware>::Create(Proxy())
+        ->Eq(QStringLiteral("available"), QStringLiteral("Y"))
+        ->Desc(QStringLiteral("updatedate"));
+}
+
+// The ids of the available videos without a picture on disk, newest first.
+// Only the id column is read. Ids that name no file are among them, so that
+// SavePicture can report those that come with a picture.
+QStringList MissingPictures() {
+    QStringList uuids;
+    AvailableCoursewares()->GetProperty(QStringLiteral("uuid"), uuids);
+    QStringList missing;
+    for (const QString& uuid : uuids) {
+        if (!HasPicture(uuid))
+            missing << uuid;
+    }
+    return missing;
+}
+
+// Writes the picture of one video, if it has a usable one. Returns the
+// message for the user when the file cannot be written, else an empty text.
+QString SavePicture(const TTaxCourseware& c) {
+    // An empty picture or the text "null" writes no file, so GetCoursewares shows the fallback
+    // for that video.
+    if (c.slt.isEmpty() || c.slt == QLatin1String("null"))
+        return QString();
+    if (!SafeId(c.uuid)) {
+        TDebugUtils::TraceAndLog(QStringLiteral("课件编号无效，不保存图片:") + c.uuid);
+        return QString();
+    }
+    const QString path = PictureFile(c.uuid);
+    // A file already on disk is kept, even if the row's picture has changed since it was written.
+    // Checked again here because two ids that differ only in case may share one file.
+    if (QFileInfo::exists(path))
+        return QString();
+    // Decoded before anything is written: a picture that does not
+    // decode leaves no file behind, so the fallback shows and the
+    // next refresh tries again.
+    const auto decoded = QByteArray::fromBase64Encoding(c.slt.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || decoded.decoded.isEmpty()) {
+        TDebugUtils::TraceAndLog(QStringLiteral("课件[%1]的图片无法解码").arg(c.uuid));
+        return QString();
+    }
+    // QSaveFile writes to a temporary file and only commit puts it at path, so a failed write
+    // leaves no partial PNG to be shown.
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(decoded.decoded) != decoded.decoded.size() || !f.commit())
+        return QStringLiteral("无法写入课件图片[%1]:%2").arg(path, f.errorString());
+    return QString();
+}
+
+// Reads the videos with these ids and writes their pictures, up to the first
+// one that cannot be written; returns that one's message, else an empty text.
+QString SavePictures(const QStringList& uuids) {
+    TObjectListEx<TTaxCourseware> list;
+    AvailableCoursewares()->IsIn(QStringLiteral("uuid"), uuids)->List(list);
+    for (const TTaxCourseware* c : list) {
+        const QString failure = SavePicture(*c);
+        if (!failure.isEmpty())
+            return failure;
+    }
+    return QString();
+}
+
 // The pages may show pictures from these two folders.
 void AllowPictureFolders() {
     TSciterEx::AllowLocalImageFolder(TCoursewareWebActions::PictureDir());
@@ -66,47 +146,13 @@
 
     QString failure;
     try {
-        TObjectListEx<TTaxCourseware> list;
-        TEntityFetcher<TTaxCourseware>::Create(Proxy())
-            ->Eq(QStringLiteral("available"), QStringLiteral("Y"))
-            ->Desc(QStringLiteral("updatedate"))
-            ->List(list);
-        for (const TTaxCourseware* c : list) {
-            // An empty picture or the text "null" writes no file, so GetCoursewares shows the
-            // fallback for that video.
-            if (c->slt.isEmpty() || c->slt == QLatin1String("null"))
-                continue;
-            if (!SafeId(c->uuid)) {
-                TDebugUtils::TraceAndLog(QStringLiteral("课件编号无效，不保存图片:") + c->uuid);
-                continue;
-            }
-            const QString path = PictureFile(c->uuid);
-            // A file already on disk is kept, even if the row's picture has changed since it was
-            // written.
-            if (QFileInfo::exists(path))
-                continue;
-            // Decoded before anything is written: a picture that does not
-            // decode leaves no file behind, so the fallback shows and the
-            // next refresh tries again.
-            const auto decoded =
-                QByteArray::fromBase64Encoding(c->slt.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-            if (!decoded || decoded.decoded.isEmpty()) {
-                TDebugUtils::TraceAndLog(QStringLiteral("课件[%1]的图片无法解码").arg(c->uuid));
-                continue;
-            }
-            // QSaveFile writes to a temporary file and only commit puts it at path, so a failed
-            // write leaves no partial PNG to be shown.
-            QSaveFile f(path);
-            if (!f.open(QIODevice::WriteOnly) || f.write(decoded.decoded) != decoded.decoded.size() ||
-                !f.commit()) {
-                failure = QStringLiteral("无法写入课件图片[%1]:%2").arg(path, f.errorString());
-                // The first failed write stops the loop; its message is thrown only after the page
-                // has been completed.
-                break;
-            }
-        }
+        const QStringList missing = MissingPictures();
+        // The first failed write stops the loop; its message is thrown only after the page has
+        // been completed.
+        for (int from = 0; from < missing.size() && failure.isEmpty(); from += kPictureBatch)
+            failure = SavePictures(missing.mid(from, kPictureBatch));
     } catch (...) {
-        // Any exception inside the loop still completes the page with empty text before it
+        // Any exception from these reads and writes still completes the page with empty text before it
         // propagates.
         TambFrame::Complete(ALoadingBoxViewHandle, QString());
         throw;
@@ -133,9 +179,7 @@
 QVariant TCoursewareWebActions::GetCoursewares(const QVariant& ACategoryId, int APageNow, int APageSize) {
     QString result = TambFrame::kEmptyPage;
     AllowPictureFolders();
-    auto fetcher = TEntityFetcher<TTaxCourseware>::Create(Proxy())
-                       ->Eq(QStringLiteral("available"), QStringLiteral("Y"))
-                       ->Desc(QStringLiteral("updatedate"));
+    auto fetcher = AvailableCoursewares();
     // An invalid or null variant, or an empty text, adds no category filter.
     if (ACategoryId.isValid() && !ACategoryId.isNull() && ACategoryId.toString() != QString())
         fetcher->Eq(QStringLiteral("category"), ACategoryId.toString());
@@ -145,9 +189,8 @@
     const int total = fetcher->GetPage(APageNow, APageSize, page);
     QJsonArray rows;
     for (const TTaxCourseware* c : page) {
-        const QString file = PictureFile(c->uuid);
         // A uuid that fails SafeId is never looked up on disk and always gets the fallback.
-        QString image = SafeId(c->uuid) && QFileInfo::exists(file) ? file : FallbackPicture();
+        QString image = HasPicture(c->uuid) ? PictureFile(c->uuid) : FallbackPicture();
         // Backslashes become forward slashes for the page.
         image.replace(QLatin1Char('\\'), QLatin1Char('/'));
         rows.append(QJsonObject{{QStringLiteral("url"), c->bfUrl},
